Reading a selection waits afresh for every type its owner lists, so an owner that has stopped answering holds up a paste for two seconds per type, however long its list. X11 owners also list request names such as TARGETS and SAVE_TARGETS, which hold no contents but are still asked for and can be offered again on restore.

A read should stop asking once about six seconds have gone on types that never arrived. It should ask for plain text first, and leave out those X11 request names and repeated types. Formats should still be returned in the owner's order.

The read loop goes through the announced types one after another and awaits `receiveAll` for each with the same `readLimit` of 2000 ms. When a type does not arrive, the loop logs a warning and moves on to the next one, which gets a full 2000 ms again. Nothing connects one failure to the next, so the total wait grows with the length of the owner's list.

That is harmless for an owner that fails on a single odd type. It is poor for an owner that has hung. With twelve types listed and none answered, the present loop waits about 24 seconds before it returns an empty result. Quorla borrows the clipboard for a paste, so the user is probably waiting for the transcript to appear during that time.

The list itself also contains names that are not worth asking for. The offer listener appends whatever string the compositor sends. An X11 owner's target list usually includes `TARGETS`, `MULTIPLE`, `TIMESTAMP` or `SAVE_TARGETS` beside its real formats, and an Xwayland bridge may pass those on. They are requests of the X11 selection protocol, not contents. Asking for them either wastes a wait or returns bytes that mean nothing to whoever gets them later.

`DELETE`, `INSERT_SELECTION` and `INSERT_PROPERTY` are worse candidates for reading, because in X11 converting to them asks the owner to do something. I put all seven names into one list, `x11Requests`, and drop them in the offer listener. `UTF8_STRING`, `STRING` and `TEXT` also come from X11, but they name real text, so they stay.

The listener is the right place for this filter, because it is where the type table is filled. `read` then copies a list that holds only contents, with no second cleaning step. The same condition skips a name that is already in the list, since a type announced twice is currently read twice and returned twice. `offerIntroduced` still creates the entry, so an offer that lists only request names has an empty list and reads as empty.

For the waiting, the simplest idea is one deadline for the whole read. I decide against it because it punishes healthy owners. `receiveAll` limits silence, not duration, so a large image that arrives steadily may rightly take several seconds, and a deadline would then drop the formats after it even though the owner answers well. What should be limited is the time lost on types that come to nothing.

`Patience` expresses that. It starts with `readPatience`, which is 6000 ms. `begin` starts a timer and returns the smaller of `readLimit` and what is left, and `charge` subtracts the elapsed time. The loop calls `charge` only when `receiveAll` returned nothing, so a type that arrives costs nothing, however long it took. When nothing is left, the loop logs the types it will not ask for and stops.

For the hung owner with twelve types, the first three each use their 2000 ms, and the read ends after about 6 seconds instead of about 24. A timer may fire slightly early and leave a small remainder. In that case a fourth type gets just that remainder, which is why `begin` takes a minimum and does not count failures. A transfer that fails at once is charged almost nothing, so quick refusals do not use up the budget for later types.

Reading several pipes at once would shorten the wait too, but it would hold several transfers of up to `readMaxBytes` open together, and it would need care with transfers still running when the selection changes. The sequential loop already handles a changed selection after each await, and I want to keep that simple property.

A budget brings a new risk: a bridge may stay silent on three image conversions and still answer for the text listed after them. Today the text arrives after those waits, but with a budget alone it would be lost. So `textFirst` moves plain text to the front with `std::stable_partition`, and the order within each group stays as announced. Types count as plain text when they are in `textTypes` or start with `text/plain`, which also covers other charset spellings.

Callers are promised the formats in the order the owner listed them, and that order matters when the selection is offered again. The loop therefore collects bytes in a hash keyed by type, and a final pass over the announced list appends those that arrived. Keying by name is safe because the listener keeps each name once. The early exits, for a pipe that cannot be made and for a selection that changed, leave the loop with `break`, so they pass through the same ordering step.

Take an owner that lists `TARGETS`, `image/png`, `UTF8_STRING`, `image/png`. The present lines ask for all four in that order, and if all are answered they return four entries, with the image twice and the `TARGETS` bytes first. The new lines ask for `UTF8_STRING` and then `image/png`, and return `image/png` followed by `UTF8_STRING`.

Two differences remain for callers to accept. A read of a selection that changes midway now tends to hold the text instead of whatever came first in the list. An owner that fails slowly on several types loses the ones after them, where today they would still be tried. I think both suit a borrowed clipboard, because a restore that keeps the text soon is worth more than a complete one much later.

Tests need a fake owner behind a compositor stub. One case should list more than three types, answer none, and check that the read ends near six seconds. Another should put three silent image types before `text/plain` and expect the text. A third should mix `SAVE_TARGETS` and a repeated type with real formats, and check both the contents and the announced order. A last one should answer every type slowly but steadily, and expect nothing to be left out.

@@ -3,20 +3,23 @@
  * two trait structs that map the ext and wlroots function names onto one set of static calls, and
  * the DataControl<P> template does all the work behind the abstract Protocol. Device events keep a
  * table of live offers with their MIME types and track the current offer per selection. read syncs
- * with the compositor, then pulls each type through a pipe; write creates a source that announces
- * the formats and answers send requests through PipeSender. WaylandClipboard::create prefers ext
- * over wlroots, and WaylandClipboard's methods forward to the protocol, building the text formats
- * first.
+ * with the compositor, then pulls the types through pipes, plain text first, until the owner has
+ * left it waiting too long in all; write creates a source that announces the formats and answers
+ * send requests through PipeSender. WaylandClipboard::create prefers ext over wlroots, and
+ * WaylandClipboard's methods forward to the protocol, building the text formats first.
  */
 #include "WaylandClipboard.h"
 
 #include "DataTransfer.h"
 #include "WaylandConnection.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +47,19 @@
 constexpr std::chrono::milliseconds readLimit{2000};
 // 256 × 1024 × 1024 = 268,435,456 bytes per MIME type.
 constexpr qsizetype readMaxBytes = qsizetype{256} * 1024 * 1024;
+// One read loses no more than about this on types that never arrive, however many are listed.
+constexpr std::chrono::milliseconds readPatience{6000};
+// What X11 owners list beside their formats, as Xwayland bridges may pass it on: requests about
+// the selection, or for an action of its owner. They hold no contents and are never asked for.
+const QStringList x11Requests = {
+    QStringLiteral("TARGETS"),
+    QStringLiteral("MULTIPLE"),
+    QStringLiteral("TIMESTAMP"),
+    QStringLiteral("SAVE_TARGETS"),
+    QStringLiteral("DELETE"),
+    QStringLiteral("INSERT_SELECTION"),
+    QStringLiteral("INSERT_PROPERTY"),
+};
 
 // The two protocols are the same protocol under two names: one set of code over both.
 #define QUORLA_DATA_CONTROL(Name, prefix, managerVersion)                                                                   \
@@ -78,6 +94,42 @@
 QUORLA_DATA_CONTROL(WlrDataControl, zwlr_data_control, 2)
 #undef QUORLA_DATA_CONTROL
 
+// Plain text under any of its names, whatever charset the owner spells out.
+bool isPlainText(const QString &type)
+{
+    return textTypes.contains(type) || type.startsWith(QLatin1String("text/plain"));
+}
+
+// The order to ask for the types in: an owner that is silent on its other formats may use up the
+// patience of a read, and the text must not be lost to that. Otherwise the order is kept.
+QStringList textFirst(QStringList types)
+{
+    std::stable_partition(types.begin(), types.end(), isPlainText);
+    return types;
+}
+
+// The time one read may still lose on types that come to nothing. A type that arrives costs
+// nothing, so a large selection that is sent steadily is read in full.
+class Patience
+{
+public:
+    [[nodiscard]] bool isSpent() const { return m_left.count() <= 0; }
+
+    // Starts timing a type and returns how long its owner may stay silent.
+    [[nodiscard]] std::chrono::milliseconds begin()
+    {
+        m_timer.start();
+        return std::min(readLimit, m_left);
+    }
+
+    // The type timed last did not arrive: the time it took is lost.
+    void charge() { m_left -= std::chrono::milliseconds(m_timer.elapsed()); }
+
+private:
+    QElapsedTimer m_timer;
+    std::chrono::milliseconds m_left = readPatience;
+};
+
 } // namespace
 
 // A QObject so that PipeSenders can be parented to it and QPointer can notice when it is destroyed
@@ -147,9 +199,19 @@
             co_return formats;
         typename P::Offer *const offer = current(selection);
         // The type list is copied, so offer events that arrive during the awaits do not change the
-        // loop. Types are read in the order the owner announced them.
+        // loop. Types are asked for with plain text first, and returned in the order the owner
+        // announced them.
         const QStringList types = offer ? m_offers.value(offer) : QStringList();
-        for (const QString &type : types) {
+        const QStringList asked = textFirst(types);
+        QHash<QString, QByteArray> received;
+        Patience patience;
+        for (const QString &type : asked) {
+            // The types left would most likely come to nothing too.
+            if (patience.isSpent()) {
+                qCWarning(lcWaylandClipboard) << "the selection's owner does not answer, not asked for"
+                                              << asked.mid(asked.indexOf(type));
+                break;
+            }
             int fds[2];
             // If a pipe cannot be made, the formats gathered so far are returned.
             if (pipe2(fds, O_CLOEXEC) != 0)
@@ -159,18 +221,28 @@
             P::receive(offer, type.toUtf8().constData(), fds[1]);
             ::close(fds[1]);
             connection->flush();
-            const std::optional<QByteArray> bytes = co_await receiveAll(fds[0], readLimit, readMaxBytes);
+            const std::chrono::milliseconds limit = patience.begin();
+            const std::optional<QByteArray> bytes = co_await receiveAll(fds[0], limit, readMaxBytes);
             // If the selection moved, selected() may already have destroyed the offer, so it is
             // not used again, and the formats read so far are returned.
             if (!self || current(selection) != offer) {
                 qCInfo(lcWaylandClipboard) << "the selection changed while it was read";
                 break;
             }
-            // A type that fails is logged and skipped; the remaining types are still read.
-            if (bytes)
-                formats.append({type, *bytes});
-            else
+            // A type that fails is logged and skipped; the remaining types are still read while
+            // the patience lasts.
+            if (bytes) {
+                received.insert(type, *bytes);
+            } else {
+                patience.charge();
                 qCWarning(lcWaylandClipboard) << "the selection's owner did not send" << type;
+            }
+        }
+        // Back to the announced order, without the types that did not arrive.
+        for (const QString &type : types) {
+            const auto it = received.constFind(type);
+            if (it != received.constEnd())
+                formats.append({type, it.value()});
         }
         co_return formats;
     }
@@ -244,7 +316,11 @@
             .offer = [](void *data, typename P::Offer *offer, const char *type) {
                 auto *self = static_cast<DataControl *>(data);
                 // operator[] adds an entry for an offer it has not seen yet.
-                self->m_offers[offer].append(QString::fromUtf8(type));
+                QStringList &types = self->m_offers[offer];
+                const QString name = QString::fromUtf8(type);
+                // Only contents are worth reading, and a type listed twice is read once.
+                if (!x11Requests.contains(name) && !types.contains(name))
+                    types.append(name);
             },
         };
         auto *self = static_cast<DataControl *>(data);
@@ -300,7 +376,8 @@
     std::shared_ptr<WaylandConnection> m_connection;
     typename P::Manager *m_manager;
     typename P::Device *m_device;
-    // Every offer that is still live, with the MIME types announced for it so far.
+    // Every offer that is still live, with the MIME types announced for it so far: each one once,
+    // and without the x11Requests.
     QHash<typename P::Offer *, QStringList> m_offers;
     // The offer each selection currently shows, indexed as index() does.
     typename P::Offer *m_current[2] = {nullptr, nullptr};
